When a font test fails on pixels, the text art prints a bare '?' for a colour missing from the legend, so the reader cannot tell a near miss from a wrong colour. In the other direction, art that the legend does not cover throws the standard library's generic lookup error, with no hint of which character or row is at fault. Failure output should give each unmatched colour's value, where it first occurs and how many pixels have it. The exception should name the offending character and its position, or the row that is too short. Art for fully covered surfaces must stay the same.

The two art helpers translate between characters and colours through the same legend, and both are weakest where the legend has no entry. artFromSurface starts each pixel with the symbol '?' and overwrites it when a legend colour matches. If none matches, the '?' goes into the art and the pixel's value is dropped. surfaceFromArt looks each character up with legend.at(), which does throw for a missing one, but with a library message that mentions neither the character nor its place.

The lost colour matters because of how the art is used. Font_tests.cpp streams the expected and the drawn surface through artFromSurface into a failure message, so that text is what a developer has to work from. A '?' may stand for a grey one step away from black, a wrong alpha or a wholly unrelated colour, and these point to different faults. Two different unknown colours also look identical in the art.

Take a legend with '.' for 0x00000000 and '#' for 0xFF000000, and a surface of one row holding 0xFF000000, 0xFF010000, 0xFF010000. The present code returns "#??" and a newline. I want the same row, followed by "? 0xFF010000, first at (1, 0), pixels: 2" on a line of its own. That shows at once that the red channel is off by one, and in which pixel to start looking.

I put this below the art and leave the rows alone. Writing the value into the grid would break the one character per pixel alignment that makes the picture readable. Giving each unknown colour its own letter would risk clashing with a legend key, and the declaration in FontFixture.h promises '?' for colours outside the legend. With the extra lines at the end, that promise holds, and a surface whose colours are all in the legend produces exactly the text it produces today.

The unknown colours go into a std::map keyed by the ARGB value, each with the first pixel in reading order and a count. try_emplace suits this: it stores the coordinates only when the colour is new, and the count is then incremented in either case. The lines come out in order of colour value, so the output is deterministic. I considered a limit on the number of lines, but a limit would hide colours again, and there can never be more lines than there are '?' pixels.

Whether a pixel is unknown has to be tracked separately from its symbol. A legend could itself use '?' as a key, and testing symbol == '?' afterwards would then report a covered colour as missing. A bool set beside the symbol avoids that. The search still runs through the whole legend, so when two symbols share a colour, the later key still wins.

For surfaceFromArt I replace at() with find() and throw std::out_of_range myself, the same exception type that at() throws, so a slip still fails the test in the same way. With the rows "##." and "#o." and the legend above, today's error says only that a map lookup failed. The new message reads "art character 'o' at (1, 1) is not in the legend". GoogleTest prints what() for an uncaught standard exception, so the text reaches the developer without any change in the tests.

Short rows need their own check. The width comes from rows[0], and indexing a std::string at its size yields the null character. With the rows "###" and "#", the present code therefore looks up '\0' at x = 1 and throws, because an ordinary legend has no such key. If I only reworded the lookup error, the message would contain that null character, and what() would appear cut off in the middle. So I compare the row's length with the width before reading it, and say "art row 1 has 1 characters, row 0 has 3". Rows longer than the first remain accepted, with the surplus ignored as before.

Both directions write positions as (x, y), and the colour has to look like the 0xAARRGGBB constants in the legends so that it can be searched for or pasted. Two small functions in an unnamed namespace cover that. For the colour I use snprintf with eight zero-padded hexadecimal digits, because a transparent white such as 0x00FFFFFF must keep its leading zeros. This needs a few more standard headers, and the comment at the top of the file should mention the new diagnostics.

A test should pin down that a fully covered surface yields only its rows, that two unknown colours give two lines with the right first pixel and count, and that a legend containing '?' adds no line for the colour it covers. For the other helper, it should check the message for an unknown character and for a short row, and that a longer later row still passes. No signature changes, so the existing calls compile as they are.

@@ -4,7 +4,8 @@
  * directory, handset name, loaded fonts and output sink outlive a single test, so SetUp saves or
  * resets them and TearDown undoes that. TestFont builds one tiny font as bytes and writes it
  * through the fixture. The two art helpers turn text into surfaces and back, so that expected and
- * drawn pixels can be compared and read.
+ * drawn pixels can be compared and read. Both name what the legend does not cover: the first in the
+ * exception it throws, the second in lines below the art.
  */
 #include "font/support/FontFixture.h"
 
@@ -13,12 +14,38 @@
 #include "midp/lcdui/Font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kxemu::test {
 
 using javax::microedition::lcdui::Font;
+
+namespace {
+
+// A colour that no legend symbol stands for: its first pixel in reading order and how many
+// pixels have it.
+struct UnknownColour {
+    int x = 0;
+    int y = 0;
+    int count = 0;
+};
+
+// The colour as the legends write it, 0xAARRGGBB with leading zeros.
+std::string hexColour(std::uint32_t argb) {
+    std::array<char, 11> text{}; // "0x", eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(argb));
+    return text.data();
+}
+
+std::string pixelPosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 void FontFixture::SetUp() {
     m_previousDirectory = std::filesystem::current_path();
@@ -129,12 +156,22 @@
     // surface.
     const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
     platform::Surface surface(width, height);
+    // A typing slip in the art throws, which fails the test and says where the slip is.
     for (int y = 0; y < height; ++y) {
+        const std::string& artRow = rows[static_cast<std::size_t>(y)];
+        if (static_cast<int>(artRow.size()) < width) {
+            throw std::out_of_range("art row " + std::to_string(y) + " has " +
+                                    std::to_string(artRow.size()) + " characters, row 0 has " +
+                                    std::to_string(width));
+        }
         for (int x = 0; x < width; ++x) {
-            // at() throws for a character missing from the legend, so a typing slip in the art
-            // fails the test.
-            surface.row(y)[x] =
-                legend.at(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            const char symbol = artRow[static_cast<std::size_t>(x)];
+            const auto entry = legend.find(symbol);
+            if (entry == legend.end()) {
+                throw std::out_of_range(std::string("art character '") + symbol + "' at " +
+                                        pixelPosition(x, y) + " is not in the legend");
+            }
+            surface.row(y)[x] = entry->second;
         }
     }
     return surface;
@@ -143,20 +180,33 @@
 std::string artFromSurface(const platform::Surface& surface,
                            const std::map<char, std::uint32_t>& legend) {
     std::string art;
+    std::map<std::uint32_t, UnknownColour> unknownColours;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
+            const std::uint32_t pixel = surface.row(y)[x];
             char symbol = '?';
+            // Kept apart from the symbol, since a legend may use '?' itself.
+            bool known = false;
             // The search runs on after a match, so when two symbols share a colour the one later
             // in key order is used.
             for (const auto& [key, argb] : legend) {
-                if (argb == surface.row(y)[x]) {
+                if (argb == pixel) {
                     symbol = key;
+                    known = true;
                 }
             }
+            if (!known) {
+                // Only the first pixel of a colour makes an entry; later ones just count.
+                ++unknownColours.try_emplace(pixel, UnknownColour{x, y, 0}).first->second.count;
+            }
             art += symbol;
         }
         art += '\n';
     }
+    for (const auto& [argb, unknown] : unknownColours) {
+        art += "? " + hexColour(argb) + ", first at " + pixelPosition(unknown.x, unknown.y) +
+               ", pixels: " + std::to_string(unknown.count) + "\n";
+    }
     return art;
 }
 
